File::FollowLinks does not always name the file that the system reaches through the same links. For an open pipe behind /dev/stdout, or a deleted file that is still open under /proc/self/fd, it returns a name built from descriptive link text, such as "pipe:[4711]" or "report.ini (deleted)". A caller may then fail, or write a stray file of that name. It should return the /proc link itself there, so that WriteAtomically fails instead of creating the stray file. A chain of exactly 40 links, which Linux follows, should also resolve instead of being refused as a loop.

FollowLinks reads a link, takes its text as the next path and repeats until read_symlink fails. That failure covers two situations, since the path may be no link or may not exist at all, and in both the current path is returned. This is right for ordinary links, because a dangling link may well point at a file that is still to be created.

The assumption behind it is that the text of a link is always a path. In /proc that does not hold. The entries in /proc/self/fd lead straight to the open file, and their text only describes it. For a pipe the text is something like "pipe:[4711]", and for a file that has been unlinked it is the old path followed by " (deleted)". Opening such a link works, but opening its text does not.

Take /dev/stdout with standard output connected to pipe 4711. The first pass yields /proc/self/fd/1. The second reads "pipe:[4711]", sees no leading slash and joins it to the folder of the link, which gives /proc/self/fd/pipe:[4711]. The third read fails because nothing has that name, and the present code returns it as the end of the chain. OutputTarget builds its name from this result, so an output sent to /dev/stdout probably cannot work when that is a pipe.

The deleted file is worse, because the wrong name can be usable. If descriptor 5 holds /tmp/report.ini after it was unlinked, /proc/self/fd/5 currently resolves to "/tmp/report.ini (deleted)". WriteAtomically passes that on as its target, and since a file that does not exist counts as replaceable, it can create a new file with that odd name and report success. With the new lines the result is /proc/self/fd/5, and the write fails because no temporary file can be made in that folder. An error is the honest answer there.

The remedy is to ask the system whether the link and its text lead to the same file. stat follows the link as open would, so comparing st_dev and st_ino of the link with those of the resolved text settles it. If they differ, or the text names nothing while the link does lead somewhere, the link itself is the last usable name and FollowLinks returns it.

I do not want this comparison for every link. Between the two stat calls another process may replace or remove the target of an ordinary link, and the two answers would then differ although the text is a perfectly good path. FollowLinks would return the link, and WriteAtomically would rename over it instead of over its target. So the comparison is limited to links that live in /proc, recognised by the file system type that statfs reports. There a mismatch caused by a replacement is harmless: the descriptor really does hold another file than the one now at that name, and nothing can be renamed over an entry of /proc.

Matching the text against "pipe:[" or " (deleted)" would be shorter, but it relies on a list of wordings, and sockets and anonymous inodes have their own. An ordinary file may also legitimately be named "x (deleted)". Comparing identities needs no such list.

statfs follows a link in the last position, so it has to be given the folder of the link and not the link. FolderOf serves for that, as it never returns an empty name. This also covers /dev/fd/1 on systems where /dev/fd is a link to /proc/self/fd, because statfs then reports the type of the folder behind it. The first hop from /dev/stdout is not in /proc and is followed by its text as before. If statfs fails, or if stat on the link fails, the helper answers false and the text is followed as it is today.

Links in /proc whose text is a real path keep their result. With standard output on a terminal, /proc/self/fd/1 has a text such as /dev/pts/0, both stat calls find the same device node, and FollowLinks goes on to /dev/pts/0. A descriptor on a plain file that still has its name likewise resolves to that name, so replacing it atomically remains possible.

The same loop has a bound that is off by one. The constant is described as the number of links Linux follows, which is 40, but the loop performs only 40 reads, and noticing that the chain has ended takes one more. A chain of 40 links ending at a plain file uses every pass on a link, arrives at the right path and then throws ELOOP. Letting i reach kMaxLinks gives the 41st read, which finds no link and returns. A chain of 41 links still throws, and so do links in a circle. The comment on the constant states the old limit and has to change with it.

The signature, the exception and its text stay as they are. What a caller can notice is that the returned name may now be a link in /proc, and that an error from WriteAtomically in that case mentions the link instead of a made-up file. The comment in WriteAtomically about the rename never hitting the link needs a word on this, because the target can now be such a link. It is safe since the temporary file is made in the folder of the target, and /proc does not accept new files.

Tests should open a pipe and expect FollowLinks on its /proc/self/fd entry to give that same path back, then do the same with a file that is unlinked while open, and check that WriteAtomically throws and leaves no "(deleted)" file behind. A descriptor on a file that still exists should resolve to the file's own path. For the bound, a chain of 40 links should resolve and one of 41 should throw, next to a circle of two links.

@@ -4,7 +4,8 @@
  * resolved target. It then fills a vesta::TemporaryFile in the same folder, asks the optional
  * callback, renames over the target and syncs the folder. Failures are thrown through
  * Exception::Throw or Exception::ThrowErrno. s_UserDir is computed once by FindUserDir during
- * static initialization, before main runs.
+ * static initialization, before main runs. FollowLinks goes by the text of each link, except where
+ * a link of /proc leads to an open file that its text does not name: there it ends at the link.
  */
 #include "vesta/File.h"
 
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 // Set during static initialization; GetUserDir only reads it, so clearing it makes GetUserDir
@@ -30,8 +32,12 @@
 namespace
 {
 
-// Bounds the loop in FollowLinks; the 40th hop that is still a link ends in ELOOP.
+// Bounds the loop in FollowLinks; a chain of 40 links is followed to its end, a 41st link ends in
+// ELOOP.
 constexpr int kMaxLinks = 40; // symbolic links followed, as many as Linux follows
+
+// The type that statfs reports for /proc, PROC_SUPER_MAGIC in the kernel's headers.
+constexpr long kProcFileSystem = 0x9fa0;
 
 String HomeFolder()
 {
@@ -78,6 +84,36 @@
     return false;
 }
 
+/// True for a link of /proc that leads to another file than `target`, the path that its text gives.
+/// The links in /proc/self/fd lead straight to the open file. Their text only describes it:
+/// "pipe:[4711]", or the former name and " (deleted)".
+bool LeadsElsewhere(const String& link, const String& target)
+{
+    // Only in /proc: the target of any other link may be replaced between the two looks below,
+    // and the link would then wrongly pass for the end of the chain.
+    struct statfs fileSystem
+    {
+    };
+    // The folder is asked, because statfs would follow the link itself.
+    if (statfs(vesta::FolderOf(link).Text().c_str(), &fileSystem) != 0 ||
+        fileSystem.f_type != kProcFileSystem)
+    {
+        return false;
+    }
+    struct stat reached
+    {
+    };
+    if (stat(link.c_str(), &reached) != 0)
+    {
+        return false; // It leads nowhere; its text is all there is to go by.
+    }
+    struct stat named
+    {
+    };
+    return stat(target.c_str(), &named) != 0 || reached.st_dev != named.st_dev ||
+           reached.st_ino != named.st_ino;
+}
+
 } // namespace
 
 String File::FindUserDir()
@@ -177,18 +213,25 @@
 {
     CALL_ENTRY("File::FollowLinks");
     String result = path.Text();
-    for (int i = 0; i < kMaxLinks; ++i)
+    // One look more than there may be links: the last one finds that the chain has ended.
+    for (int i = 0; i <= kMaxLinks; ++i)
     {
         std::error_code noLink; // or nothing there
-        const String    target = std::filesystem::read_symlink(result.c_str(), noLink).string();
+        const String    text = std::filesystem::read_symlink(result.c_str(), noLink).string();
         // read_symlink fails when the path is no link or does not exist; either way the current
         // path is the end of the chain.
         if (noLink)
         {
             return result;
         }
-        // An absolute target replaces the path; a relative one is joined to the link's Branch.
-        result = target[0] == '/' ? target : (Path(result).Branch() / target).Text();
+        // An absolute text replaces the path; a relative one is joined to the link's Branch.
+        const String target = text[0] == '/' ? text : (Path(result).Branch() / text).Text();
+        // The link is then the only name by which the open file can be had.
+        if (LeadsElsewhere(result, target))
+        {
+            return result;
+        }
+        result = target;
     }
     // Set so that ThrowErrno reports a loop.
     errno = ELOOP;
@@ -228,7 +271,8 @@
                            const std::function<bool()>& mayReplace)
 {
     CALL_ENTRY("File::WriteAtomically");
-    // Links are resolved first so the rename replaces the file they end at, not the link.
+    // Links are resolved first so the rename replaces the file they end at, not the link. Where
+    // the chain ends at a link of /proc this throws, since no temporary file can be made there.
     const String target = FollowLinks(path).Text();
     CheckReplaceable(target);
     const Path           folder = vesta::FolderOf(target);
